The sub-tunnel history tests fill a log once and then look at it. A running router keeps writing: it reuses slots, empties them, and may point a sub-tunnel at another log. A section that showed stale entries, or lost its order once the ring has wrapped, would pass today. Please cover a log that changes between two looks, in text and in JSON: overwritten and emptied slots, a writer that goes round the ring more than once, an index that arrives late or moves, and a log table that goes away after entries were shown. The existing checks stay as they are.

The tests for the sub-tunnel history all have the same shape: prepare a log, render it, compare. What they look at is always a log in its first state. In the places I am concerned with, no entry is replaced and looked at again, and no index is given a second value. The subject of these tests is a ring, though, and a ring exists to be overwritten.

The risk is specific to this section because it prints by timestamp and not by slot number. As long as a log is filled once, an implementation could take a shortcut that only works for a fresh log and still satisfy the checks. Once the writer has come round, the newest entry stands directly before the oldest one in slot order, and only a real ordering by time gives the right output.

The first thing I want is a compact way to state an expected history in both formats. Writing out a hundred lines of text and a hundred JSON objects by hand is not sensible, so I use one kind of event, the removal of an LSP, whose wording "LSP ID 1 removed" already stands in the expectations. A removal is then just a number of seconds after sixSevenEight and an LSP id, and expectRemovals builds the text and the JSON from a list of them.

I keep the times at whole seconds on purpose. The JSON timestamps in the present expectations have six decimals, and with whole seconds these are always zeros, so the expected number can be built from an integer without guessing how fractions are rounded. The text needs minutes as well as seconds, because 249 seconds after 06:07:08 is 06:11:17. The helper therefore counts seconds since six o'clock and splits them into two fields of two digits.

An alternative would be to compute the expectation by reading the entries back from the log and sorting them. I reject that, because the test would then repeat the algorithm it is meant to check. In expectRemovals the caller gives the order, and the helper only formats it. A wrong order in the output shows up as a plain difference between two strings.

The mixed log in entriesAreSortedByTime is a good place for the smallest case. Its JSON begins with the creation at 1680674828 and ends with the removal at 1680674831. I overwrite slot 99, which holds the creation, with a CSPF query that has count 3 and lies four seconds after sixSevenEight. The section must then begin with the query at 06:07:09 and end with "CSPF query on primary path (3 times)" at 06:07:12, so an entry moves from the first line to the last without a change of slot.

For the replies, the present JSON check expects the same reply twice. Emptying slot 0 by storing the default entry there must leave exactly one of them. This is worth having beside the grouping check: a single reply in the output now has one legitimate cause, a single entry in the log, and the two expectations stand next to each other.

In the full log the oldest entry is in slot 99, since a later slot is older there. Today the test ends with the comparison against expected plus the closing empty line. I let the writer reach slot 99 with LSP ID 100 at one second past sixSevenEight, cut the first line below the heading out of expected, and append the new line. The number of entry lines stays one hundred, which also pins that the new entry replaces the old one and does not join it.

The longer run deserves a test of its own. It writes 250 removals, one per second, each into the slot of its number modulo p2pHistoryCapacity, and looks at the log after every fifty. After 50 writes the ring is half empty, and all fifty show. After 150 writes the newest entry, LSP ID 149, stands in slot 49 and the oldest, LSP ID 50, stands in slot 50. A walk in slot order would begin with LSP ID 100, whereas the expectation begins with LSP ID 50.

At the end of that run the expected list goes from LSP ID 150 to 249. I keep the list to the capacity by dropping its front, which states the rule of a ring directly. Taking the capacity from p2pHistoryCapacity and not writing 100 again makes the link to the record declarations plain. The fixed checks elsewhere still hold the literal number, so a change of the constant would not go unnoticed.

The index is the other thing that can change. Before there is an index for the sub-tunnel, the text is one empty line and the JSON is empty, even when logs 3 and 4 both have entries. With index 3, the section must show LSP ID 1, with index 4 only LSP ID 2, and with index 3 again the first log as it was left. This relies on subTunnelIndex replacing the value of a key it already has, which its declaration suggests, since it stores a new record under the key.

Two existing tests gain a little in the same spirit. In the one for a missing index, an entry is written into log 0 before the second look, so the absence of output can no longer be explained by an empty log. Among the preparations that leave nothing to print, a new one writes a removal and then empties its slot. That must leave the heading alone in text and an empty history array in JSON, just like a slot that was never used. The comment that counts those preparations has to be corrected with it, since the all-default entry is no longer the last one.

The death test removes the table from a router whose log was never written. I first store an entry and check that it is shown, and only then let the table go. Both assertion messages stay the same. What this adds is that an earlier successful rendering does not soften the requirement that the table be there. Each call to subTunnelHistory makes a fresh command object, so this pins the router's state and not a cache inside one command.

I avoid one case deliberately: different events at the same instant. Nothing in these tests says which of them comes first, and a test that fixed an order would turn an accident into a promise. The times within each new log are therefore distinct, and the equal ones remain the two identical replies, where the order cannot be seen. The header comment also gets a sentence saying that a call shows the log as it stands at that moment, because that is the property all these cases share.

@@ -4,6 +4,8 @@
  * is ignored, slots from 100 up are left out and replies never merge. Without an index, the text
  * output is a single empty line and the JSON output is empty. With an index but no matching entry,
  * the heading stands alone; with an index but no log table, the call aborts on an assertion.
+ * A call shows the log as it stands at that moment: slots are overwritten and emptied between two
+ * calls, and the index may come to lead to another log.
  */
 #include "tests/history/Events.h"
 
@@ -19,6 +21,35 @@
    Router router;
    router.subTunnelIndex(subTunnelId("t", 2), 3);
    return router;
+}
+
+// The removal of an LSP, so many seconds after sixSevenEight.
+struct Removal {
+   std::uint32_t second;
+   std::uint16_t lspId;
+};
+
+void putRemoval(Router& router, std::uint32_t index, std::uint32_t slot, Removal const& removal) {
+   put(*router.subTunnelLog(index), index, slot,
+       {sixSevenEight + removal.second, LerLspDelHistoryData{removal.lspId}});
+}
+
+// Expects the sub-tunnel to show these removals and nothing else, in the order given, in both
+// formats. The times must lie before seven o'clock.
+void expectRemovals(Router const& router, std::vector<Removal> const& removals) {
+   auto const twoDigits = [](std::uint32_t number) { return std::to_string(100 + number).substr(1); };
+   std::string text = "Sub tunnel 2\n";
+   std::string json;
+   for (auto const& [second, lspId] : removals) {
+      std::string const event = "LSP ID " + std::to_string(lspId) + " removed";
+      std::uint32_t const sinceSix = 7 * 60 + 8 + second;
+      text += "Wed 2023-04-05 06:" + twoDigits(sinceSix / 60) + ":" + twoDigits(sinceSix % 60) + ".000 " + event + "\n";
+      json += json.empty() ? "" : ",";
+      json += R"({"timestamp":)" + std::to_string(static_cast<std::uint32_t>(sixSevenEight) + second) +
+              R"(.000000,"event":")" + event + R"("})";
+   }
+   EXPECT_EQ(subTunnelHistory(router, textFormat), text + "\n");
+   EXPECT_EQ(subTunnelHistory(router, jsonFormat), R"("subTunnelHistory":{"history":[)" + json + "]}");
 }
 
 } // namespace
@@ -47,6 +78,16 @@
              R"json({"timestamp":1680674829.000000,"event":"CSPF query on primary path (2 times)"},)json"
              R"({"timestamp":1680674830.000000,"event":"State change: up using secondary path"},)"
              R"({"timestamp":1680674831.000000,"event":"LSP ID 1 removed"}]})");
+   // The creation in slot 99 is overwritten with the newest event: the first line goes, and the
+   // same slot now gives the last one.
+   put(*log, 3, 99, {sixSevenEight + 4, LerCspfQueryHistoryData{3, 0}});
+   EXPECT_EQ(subTunnelHistory(router, textFormat),
+             "Sub tunnel 2\n"
+             "Wed 2023-04-05 06:07:09.000 CSPF query on primary path (2 times)\n"
+             "Wed 2023-04-05 06:07:10.000 State change: up using secondary path\n"
+             "Wed 2023-04-05 06:07:11.000 LSP ID 1 removed\n"
+             "Wed 2023-04-05 06:07:12.000 CSPF query on primary path (3 times)\n"
+             "\n");
 }
 
 TEST(SubTunnelHistory, repliesAreNeverGrouped) {
@@ -70,6 +111,9 @@
    std::string const reply = R"({"timestamp":1680674828.000000,"event":"CSPF reply for secondary path, path found",)"
                              R"("hops":["10.1.1.2","10.0.0.9"]})";
    EXPECT_EQ(subTunnelHistory(router, jsonFormat), R"("subTunnelHistory":{"history":[)" + reply + "," + reply + "]}");
+   // Emptying one slot takes one of the two away.
+   log->entries.set({3, 0}, {});
+   EXPECT_EQ(subTunnelHistory(router, jsonFormat), R"("subTunnelHistory":{"history":[)" + reply + "]}");
 }
 
 TEST(SubTunnelHistory, aFullLogShowsItsHundredSlots) {
@@ -89,6 +133,13 @@
       expected += "Wed 2023-04-05 06:07:" + std::string(second) + "." + fraction + " LSP ID " + std::to_string(slot) +
                   " removed\n";
    }
+   EXPECT_EQ(subTunnelHistory(router, textFormat), expected + "\n");
+   // A new entry takes the slot of the oldest: the first line below the heading goes, and the new
+   // one stands at the end.
+   put(*log, 3, 99, {sixSevenEight + 1, LerLspDelHistoryData{100}});
+   auto const oldest = expected.find('\n') + 1;
+   expected.erase(oldest, expected.find('\n', oldest) + 1 - oldest);
+   expected += "Wed 2023-04-05 06:07:09.000 LSP ID 100 removed\n";
    EXPECT_EQ(subTunnelHistory(router, textFormat), expected + "\n");
 }
 
@@ -105,6 +156,7 @@
    router.subTunnelIndex(subTunnelId("t", 1), 0);
    router.subTunnelIndex(subTunnelId("u", 2), 0);
    router.tunnelIndex(tunnelId("t"), 0);
+   putRemoval(router, 0, 0, {0, 1}); // an entry in log 0 changes nothing either
    expectNothing(router);
    router.status->subTunnelIndexMap.set({});
    expectNothing(router);
@@ -114,8 +166,39 @@
    expectNothing(router);
 }
 
+// One removal a second, two and a half times round the ring. Past the first round, the newest entry
+// stands right before the oldest in the order of the slots, except when a round is just complete.
+TEST(SubTunnelHistory, aWriterGoingRoundLeavesTheLastHundred) {
+   Router router = routerWithSubTunnel();
+   std::vector<Removal> removals;
+   for (std::uint16_t lspId = 0; lspId < 250; ++lspId) {
+      Removal const removal{lspId, lspId};
+      putRemoval(router, 3, lspId % p2pHistoryCapacity, removal);
+      removals.push_back(removal);
+      if (removals.size() > p2pHistoryCapacity)
+         removals.erase(removals.begin());
+      if ((lspId + 1) % 50 == 0)
+         expectRemovals(router, removals);
+   }
+}
+
+// Both logs have an entry all the time; only the index decides which one is shown.
+TEST(SubTunnelHistory, theLatestIndexChoosesTheLog) {
+   Router router;
+   putRemoval(router, 3, 0, {0, 1});
+   putRemoval(router, 4, 0, {1, 2});
+   EXPECT_EQ(subTunnelHistory(router, textFormat), "\n");
+   EXPECT_EQ(subTunnelHistory(router, jsonFormat), "");
+   router.subTunnelIndex(subTunnelId("t", 2), 3);
+   expectRemovals(router, {{0, 1}});
+   router.subTunnelIndex(subTunnelId("t", 2), 4);
+   expectRemovals(router, {{1, 2}});
+   router.subTunnelIndex(subTunnelId("t", 2), 3);
+   expectRemovals(router, {{0, 1}});
+}
+
 // Each preparation leaves the indexed sub-tunnel nothing to print; the fourth keys its entry to
-// index 2 and the last stores an all-default entry.
+// index 2, the sixth stores an all-default entry and the last empties a slot that held an event.
 TEST(SubTunnelHistory, withoutEntriesTheHeadingStands) {
    using Prepare = void (*)(Router&);
    Prepare const prepares[] = {
@@ -128,6 +211,10 @@
          [](Router& router) {
             router.subTunnelLog(3)->entries.set({3, 0}, {});
          },
+         [](Router& router) {
+            putRemoval(router, 3, 0, {0, 1});
+            router.subTunnelLog(3)->entries.set({3, 0}, {});
+         },
    };
    for (Prepare const prepare : prepares) {
       Router router = routerWithSubTunnel();
@@ -139,6 +226,9 @@
 
 TEST(SubTunnelHistoryDeathTest, theTableOfTheLogsMustBeThere) {
    Router router = routerWithSubTunnel();
+   // That the log could be shown before doesn't help once the table is gone.
+   putRemoval(router, 3, 0, {0, 1});
+   expectRemovals(router, {{0, 1}});
    router.fathomStatus->rsvpLerSubTunnelHistory.set({});
    EXPECT_DEATH(subTunnelHistory(router, textFormat), "assertion failed: rsvpLerSubTunnelHistory\n");
    EXPECT_DEATH(subTunnelHistory(router, jsonFormat), "assertion failed: rsvpLerSubTunnelHistory\n");
